The builder's tests claim that a failed load is not remembered, but they do not show it. In the late_file case the failing request names the file "late", while the retry reads another file. The cache goes by file name and type, so a remembered failure would go unnoticed. The tests for a wrong header type, a body cut short, refused composite files and an oversized raw file stop at an empty cache. In each of these cases the same file, once mended, should be requested again and load with the right contents.

The late_file case is meant to prove that a failed shared load leaves nothing behind. It inserts the parameter with f.dir.file("late") as its value, sees the request fail, and then calls f.put_floats("late_file", {3.0f}). That helper probably names its file after the key and points the parameter at it, so the second request no longer goes to "late" but to a file called "late_file". The comment says that the same key and type succeed now that the file exists. That is true of the parameter key, but the file is a different one.

The difference matters because the builder's cache is keyed by file name and type name, not by parameter key. If the builder kept a list of failed pairs, the first request would record "late" with vector_float, and the second would look up "late_file" with vector_float and find nothing. The case would pass although the behaviour it describes is broken.

With concrete values, the present lines request dir/late, which is absent and fails, and then dir/late_file, which holds the single value 3 and loads. Under the new lines both requests go to dir/late. The second one finds a file with one float, and on a little-endian machine its blob is 01 00 00 00 00 00 40 40. A builder that remembered the failure would now return a failed handle and the case would report it.

The other tests of failed loads have a milder form of the same gap. The wrong header type, the cut body and the refused composite files all end with cache_size() at 0, and the two-gigabyte raw file does not look at the cache at all after its failure. An empty cache shows that no handle is stored. It does not show that the next request for that file really reads it again, which is what a caller who repairs a model file depends on.

I therefore want one step that these tests share: rewrite the file under the name that failed, request it again with sharing, and hand back the blob for comparison. I put it into Fixture as reload, because it needs the builder and create, and because the same sequence of checks would otherwise be repeated in five tests. It takes the file name as an argument of its own instead of deriving it from the key, so the test has to state which file failed.

The check that prevents the original mistake from coming back is the comparison of szFileM with that argument. szFileM is the cache key that a handle receives once its load has succeeded. If a test rewrites one file while the parameter names another, the two strings differ and the test fails on that line. Merely passing the right name to dir.file in the late_file case would mend that one case but leave the next test open to the same slip.

reload also expects a reference count of 1 and exactly one cache entry before the release, and an empty cache after it. These numbers hold only when no other shared handle is alive, so the helper's comment states that condition. Each call sits at a point where the failed handle has been released or where no handle was ever returned, so the condition is met.

A retry that fails must not crash the test program. reload returns a string, so it cannot use the ASSERT macros. It reports the failure with the handle's own message, releases the handle and returns an empty string. The comparison in the test then fails as well, which is harmless, and the loop over the refused files can go on to the next one.

For the vectors I can write the expected blob directly. A packed vector is a count followed by its elements in the machine's byte order, and FloatVector produces just that when it is given Kado::IsLittleEndian(). In the cut-body test, other is the opposite of the machine's order, so !other is the machine's order. The cut file there has three announced floats and two present, and it throws. The string full holds all three, and its reload must give the count 3 and the values 1, 2, 3.

The composite in the same test also leaves create() by an exception, and this path deserves its own retry because no handle ever exists for it. The mended file has a count of 6 and vectors of one, two and three floats. Its blob is 4 + 8 + 12 + 16 = 40 bytes and has the same layout as the file body, so a single lambda serves for both the big-endian file and the expected result in machine order.

The refused files need more care, because some of them are refused as more than one type. The file stats fails as FmllrPrior and as ExpModel, and both expected messages name the header FmllrStats. If I mended stats inside the existing loop, the ExpModel case would meet an FmllrPrior header and its message would no longer match. The retries therefore run after that loop, when every refusal has already been seen.

There I go through the four types that the table uses, each with one valid file, and apply it to every case of that type. I cannot take the file body as the expected blob for all of them: matrices have columns before rows in a file and rows before columns in a blob. Instead I load the same bytes once from a separate file without sharing and compare with that blob. The private request stays out of the cache, so the counts in reload are not disturbed. The file missing is covered for FmllrStats and for ArcGraph in the same way.

The raw file of two gigabytes is refused for its size alone. Rewriting it with a few bytes should replace the sparse content, which I expect of write_file since other tests already rely on it for rewritten files. The next request then has to return those bytes unchanged. I also add the missing check that the cache is empty after the refusal, so that this test states the same as its neighbours.

What the tests should pin down is that a refusal belongs to the content of a file at one moment, not to its name. The codes, messages and exceptions that are expected today stay as they are, and each retry comes after them. Nothing in the builder has to change for this, because it documents that a failed or interrupted load is not cached. I have not run the tests; the check that still has to be done is to build them and see that the retries pass in the plain and the sanitized build.

@@ -131,6 +131,30 @@
         Kado::ObjectBuilderHandle* h = builder.create(key, params, type, share);
         EXPECT_TRUE(h == nullptr || h->builderM == &builder);
         return static_cast<Kado::FileObjectHandle*>(h);
+    }
+
+    // Rewrites a file whose load has failed, requests it again with sharing and returns a copy of
+    // the blob. The parameters must still name that very file under key: the cache goes by file
+    // name, so a retry with another file would not notice a failure that was kept. No other shared
+    // handle may be held, since the cache has to go from one entry to none.
+    std::string reload(std::string const& key, std::string const& file, std::string const& type,
+                       std::string const& bytes)
+    {
+        kado_test::write_file(file, bytes);
+        Kado::FileObjectHandle* h = create(key, type, true);
+        if (h == nullptr || h->fail()) {
+            ADD_FAILURE() << "mended file not loaded: "
+                          << (h ? h->get_error_info().get_message() : std::string("no handle"));
+            builder.release(h);
+            return "";
+        }
+        EXPECT_EQ(h->szFileM, file);
+        EXPECT_EQ(h->iRefCountM, 1);
+        EXPECT_EQ(builder.cache_size(), 1u);
+        std::string const blob = Blob(h);
+        EXPECT_TRUE(builder.release(h));
+        EXPECT_EQ(builder.cache_size(), 0u);
+        return blob;
     }
 
     kado_test::TempDir dir;
@@ -238,7 +262,8 @@
     EXPECT_EQ(f.builder.cache_size(), 0u);
 
     // A failed shared load leaves no entry; the next request tries again.
-    f.params.insert("late_file", f.dir.file("late"));
+    std::string const late = f.dir.file("late");
+    f.params.insert("late_file", late);
     // The name is in the parameters, but no such file has been written yet.
     Kado::FileObjectHandle* failed = f.create("late_file", "vector_float", true);
     EXPECT_TRUE(failed->fail());
@@ -247,13 +272,11 @@
     EXPECT_TRUE(failed->szFileM.empty());
     EXPECT_EQ(f.builder.cache_size(), 0u);
     f.builder.release(failed);
-    f.put_floats("late_file", {3.0f});
-    // The same key and type as before succeed now that the file exists, so the earlier failure was
-    // not kept.
-    Kado::FileObjectHandle* retried = f.create("late_file", "vector_float", true);
-    EXPECT_FALSE(retried->fail());
-    EXPECT_EQ(f.builder.cache_size(), 1u);
-    f.builder.release(retried);
+    // The same file name and type as before succeed now that the file exists, so the earlier
+    // failure was not kept.
+    EXPECT_EQ(f.reload("late_file", late, "vector_float",
+                       Header("vector_float", true) + FloatVector({3}, true)),
+              FloatVector({3}, Kado::IsLittleEndian()));
 }
 
 // Both handles belong to the same file and type. Releasing the private one must not take the
@@ -318,6 +341,11 @@
     EXPECT_EQ(h->get_data(), nullptr);
     EXPECT_EQ(f.builder.cache_size(), 0u);
     f.builder.release(h);
+
+    // The refusal belongs to the content, not to the name: with floats in it the file loads.
+    EXPECT_EQ(f.reload("mean_file", name, "vector_float",
+                       Header("vector_float", true) + FloatVector({1, 2}, true)),
+              FloatVector({1, 2}, Kado::IsLittleEndian()));
 }
 
 // With no handle to carry the error, the log is the only place where the reason appears. Callers
@@ -344,17 +372,29 @@
     // number.
     std::string const full = Header("vector_float", other) + FloatVector({1, 2, 3}, other);
     // Four bytes are one float, so the count of 3 is intact and the third value is missing.
-    f.put("mean_file", full.substr(0, full.size() - 4));
+    std::string const name = f.put("mean_file", full.substr(0, full.size() - 4));
     EXPECT_EQ(RuntimeErrorOf([&] { f.create("mean_file", "vector_float", true); }),
               "Stream read failed");
     EXPECT_EQ(f.builder.cache_size(), 0u);
+    // With the third value in place the same file loads. Its blob is in the machine's byte order.
+    EXPECT_EQ(f.reload("mean_file", name, "vector_float", full), FloatVector({1, 2, 3}, !other));
     // The same for a composite.
-    f.put("prior_file", Header("FmllrPrior", false) + Int(1, false) + FloatVector({1}, false) +
-                            Int(2, false) + Float(1, false));
+    std::string const prior =
+        f.put("prior_file", Header("FmllrPrior", false) + Int(1, false) + FloatVector({1}, false) +
+                                Int(2, false) + Float(1, false));
     // Here the first vector is complete; the second announces two floats and has one.
     EXPECT_EQ(RuntimeErrorOf([&] { f.create("prior_file", "FmllrPrior", true); }),
               "Stream read failed");
     EXPECT_EQ(f.builder.cache_size(), 0u);
+    // The count and the three vectors have the same layout in the file and in the blob; only the
+    // byte order differs.
+    auto const body = [](bool little) {
+        return Int(6, little) + FloatVector({1}, little) + FloatVector({2, 3}, little) +
+               FloatVector({4, 5, 6}, little);
+    };
+    EXPECT_EQ(
+        f.reload("prior_file", prior, "FmllrPrior", Header("FmllrPrior", false) + body(false)),
+        body(!other));
 }
 
 // A vector blob is a 4-byte count and its elements. A matrix has two 4-byte counts, and a nested
@@ -641,6 +681,32 @@
         f.builder.release(h);
     }
     EXPECT_EQ(f.builder.cache_size(), 0u);
+
+    // Each refused file is mended under its name and requested again as the same type. This waits
+    // until all refusals have been seen, because some files are refused as two types.
+    struct Valid {
+        char const* type;
+        std::string bytes;
+    } const valids[] = {
+        {"FmllrPrior", Header("FmllrPrior", false) + PriorBody(false)},
+        {"FmllrStats", Header("FmllrStats", false) + StatsBody(false)},
+        {"ExpModel", Header("ExpModel", false) + ExpModelBody(false)},
+        {"ArcGraph", "any bytes at all"},
+    };
+    for (Valid const& valid : valids) {
+        SCOPED_TRACE(valid.type);
+        // The expected blob comes from a file that was never refused, loaded outside the cache.
+        f.put("reference", valid.bytes);
+        Kado::FileObjectHandle* reference = f.create("reference", valid.type, false);
+        ASSERT_FALSE(reference->fail()) << reference->get_error_info().get_message();
+        std::string const blob = Blob(reference);
+        f.builder.release(reference);
+        for (Case const& c : cases) {
+            if (std::string(c.type) != valid.type) continue;
+            SCOPED_TRACE(std::string(c.key) + " mended");
+            EXPECT_EQ(f.reload(c.key, f.dir.file(c.key), c.type, valid.bytes), blob);
+        }
+    }
 }
 
 // Raw types have no header check and no byte order: the blob is the file, byte for byte.
@@ -691,6 +757,9 @@
     EXPECT_EQ(Lines(h->get_error_info()),
               std::vector<std::string>{"Unable to read from file: " + name});
     f.builder.release(h);
+    EXPECT_EQ(f.builder.cache_size(), 0u);
+    // Cut down to a few bytes, the same file is served.
+    EXPECT_EQ(f.reload("huge_file", name, "binaryblob", "small again"), "small again");
 }
 
 }  // namespace file_object_builder_kado_test
